The trail tests repeat the same set-up and the same readings. Tests that feed points by hand each switch emitting off themselves. The checks on a trail's points are spelled out as a count plus hand-indexed coordinates, and some look at the count alone, so points in the wrong place could pass. Please remove this repetition, so that each trail test states what it feeds in and which points it expects. Where the tests check a trail's points, the number and the x of every point should be verified, and a failure should say at which moment it happened.

The trail tests share AddTrail, which sets minVertexDistance to 0.5 and time to 1 and leaves emitting as the component has it. The expiry test and the fading test want no automatic points, so each follows AddTrail with trail.emitting = false, and the fading test also overrides time with 10. The readings repeat too: a check of positionCount(), sometimes followed by one EXPECT_FLOAT_EQ for each index that somebody thought worth checking.

The second repetition is more than a matter of length, because the checks have drifted apart in strength. In the emitting test the first reading looks only at the count, the second looks at the count and at points 1 and 2 but not at point 0, and the last one, after emitting is switched off, looks only at the count again. The expiry test checks the x of the surviving point once, yet after 30 seconds with an infinite time it only asks whether there are two points.

A concrete case shows the gap. After the loop the trail should hold x values 0, 0.6 and 1.2. The test then turns emitting off, moves the object to x = 5 and steps once. If the component wrongly dragged its last point along with the object, the values would be 0, 0.6 and 5. The present check sees a count of 3 and passes. With the whole list expected as 0, 0.6 and 1.2, the same state fails at point 2, with 5 reported against 1.2.

I therefore put two helpers in the fixture. AddManualTrail takes the lifetime, builds on AddTrail and switches emitting off. ExpectPointsAtX takes the trail, the expected x values from oldest to newest and a short text for the moment of the check. Passing the lifetime as an argument also makes the expiry test easier to read: its comment speaks of a limit of 1, and now 1.0f stands in the test itself instead of only in the fixture. AddTrail stays as it is, because the emitting test needs a trail that emits.

I considered a helper that returns the x values as a vector, compared with EXPECT_EQ. That would be shorter and would report the line of the test, but it compares floats exactly, while the existing checks use EXPECT_FLOAT_EQ with its small tolerance. A refactoring of tests should not start to depend on exact bits by accident, so the helper compares each element with EXPECT_FLOAT_EQ. The price is that failures are reported from a line inside the helper. Since one test calls it up to four times, the text passed in goes through SCOPED_TRACE, and each failure names its moment.

The ASSERT_EQ on the count needs some care. In the tests today a wrong count stops the whole test before GetPosition is called with an index that may not exist. Inside the helper the same assertion returns only from the helper, so the test goes on to its next step after recording the failure. That is safe, because the indexed reads sit in the helper behind that assertion, and the tests no longer index points themselves. The test still fails as a whole, and a later check may add a second message.

An empty trail needs no special case. When the expected list is empty, the count must be 0 and the loop does not run, which is exactly what the checks after expiry and after Clear() ask for today. For the infinite lifetime the expected values are 0 and 1, taken from the two points given to SetPositions. The y values stay unchecked, as they are now, since the trail tests that read points back tell them apart by x.

No new test case is needed, because the existing scenarios keep their steps, their order and their timing. What they should pin down is the full set of x values at each reading: a single 0 after the first step, the three kept points before and after emitting stops, and the lone 1 that outlives the first point. These values follow from the positions the tests set, so the stronger checks should hold for the component as it stands. The fading test only changes its set-up and keeps its pixel comparisons.

@@ -109,53 +109,65 @@
     trail.time = 1.0f;
     return trail;
   }
+
+  // A trail whose points come only from the test, each living `time` seconds.
+  engine::TrailRenderer& AddManualTrail(float time) {
+    auto& trail = AddTrail();
+    trail.emitting = false;
+    trail.time = time;
+    return trail;
+  }
+
+  // Checks how many points the trail holds and the x of each, oldest first. `when` names the
+  // moment in the failure message, since one test checks its trail several times.
+  static void ExpectPointsAtX(const engine::TrailRenderer& trail, const std::vector<float>& xs,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(trail.positionCount(), static_cast<int>(xs.size()));
+    for (int i = 0; i < trail.positionCount(); ++i)
+      EXPECT_FLOAT_EQ(trail.GetPosition(i).x, xs[i]) << "point " << i;
+  }
 };
 
 TEST_F(TrailRendererTest, EmittingAddsAPointEachTimeTheObjectHasMovedFarEnough) {
   auto& trail = AddTrail();
   runner.Step();
-  ASSERT_EQ(trail.positionCount(), 1);
+  ExpectPointsAtX(trail, {0.0f}, "after the first frame");
   // Distance is measured from the last point kept, not from the last frame: 0.2 and 0.4 are too
   // near 0, 0.6 is kept, 0.9 is 0.3 from that, and 1.2 is far enough again.
   for (float x : {0.2f, 0.4f, 0.6f, 0.9f, 1.2f}) {
     trail.transform().SetPosition({x, 0, 0});
     runner.Step();
   }
-  ASSERT_EQ(trail.positionCount(), 3);  // the start, 0.6 and 1.2
-  EXPECT_FLOAT_EQ(trail.GetPosition(1).x, 0.6f);
-  EXPECT_FLOAT_EQ(trail.GetPosition(2).x, 1.2f);
+  ExpectPointsAtX(trail, {0.0f, 0.6f, 1.2f}, "after moving while emitting");
   trail.emitting = false;
   trail.transform().SetPosition({5, 0, 0});
   runner.Step();
-  EXPECT_EQ(trail.positionCount(), 3);
+  ExpectPointsAtX(trail, {0.0f, 0.6f, 1.2f}, "after moving without emitting");
 }
 
 TEST_F(TrailRendererTest, PointsExpireAfterTheTrailTimeAndInfinityKeepsThem) {
-  auto& trail = AddTrail();
-  trail.emitting = false;
+  auto& trail = AddManualTrail(1.0f);
   trail.AddPosition({0, 0, 0});
   // The points age separately. After 0.5 + 0.6 seconds the first is 1.1 old and gone while the
   // second is 0.6; another 0.5 takes that one past the limit of 1 as well.
   runner.StepSeconds(0.5f);
   trail.AddPosition({1, 0, 0});
   runner.StepSeconds(0.6f);
-  ASSERT_EQ(trail.positionCount(), 1);
-  EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 1.0f);
+  ExpectPointsAtX(trail, {1.0f}, "after the first point expired");
   runner.StepSeconds(0.5f);
-  EXPECT_EQ(trail.positionCount(), 0);
+  ExpectPointsAtX(trail, {}, "after both points expired");
 
   trail.time = std::numeric_limits<float>::infinity();
   trail.SetPositions({{0, 0, 0}, {1, 1, 0}});
   runner.StepSeconds(30.0f);
-  EXPECT_EQ(trail.positionCount(), 2);
+  ExpectPointsAtX(trail, {0.0f, 1.0f}, "after 30 seconds with an infinite time");
   trail.Clear();
-  EXPECT_EQ(trail.positionCount(), 0);
+  ExpectPointsAtX(trail, {}, "after Clear");
 }
 
 TEST_F(TrailRendererTest, FadesTowardsItsOldestPoint) {
-  auto& trail = AddTrail();
-  trail.emitting = false;
-  trail.time = 10.0f;
+  auto& trail = AddManualTrail(10.0f);
   trail.startWidth = trail.endWidth = 1.0f;
   // The gradient starts at the newest point and ends at the oldest, so alpha falls from right to
   // left here.
